The fuzz_audiocontainer seed tool writes only one WAV seed, and it is 16-bit PCM. The kit also reads WAV PCM of 8, 24 and 32 bits and 32-bit float, so the fuzzer has to find those sample conversions by mutating a header until its fields agree. Please have the tool write one small, consistent WAV seed for each sample format the kit reads, with the new files named `wav8`, `wav24`, `wav32` and `wavfloat`. The existing `wav16` seed should keep its name and its exact bytes, and the container seeds should stay as they are.

`Wav()` takes no arguments and returns one fixed file: a 44-byte header table followed by eight mono frames of two bytes each. The table fixes format tag 1, a rate of 22050, a byte rate of 44100, a block size of 2, 16 bits and a data size of 16. Only the RIFF size in `bytes[4]` is calculated. `main` writes the result once, as `wav16`, so the corpus contains no WAV file in any other sample format.

The kit's sound header promises more than that: PCM of 8, 16, 24 or 32 bits and 32-bit float. It also says that an inconsistent WAV file is answered with `FMOD_ERR_FILE_BAD`. A mutation that changes only the bits field from 16 to 24 leaves the block size and byte rate wrong, so the reader probably refuses it before it converts any samples. Getting past that takes several coordinated changes, which is exactly the work a seed should save the fuzzer.

I want `Wav` to take a format tag and a bit depth and derive everything else from them. Another option is a separate byte table for each format, but that repeats 44 mostly identical bytes five times and makes a wrong size easy to miss. The existing table can stay as the template, because the chunk marks, the channel count and the sample rate are the same in all five files. Only the fields that depend on the sample format need to be overwritten: the RIFF size at offset 4, the format tag at 20, the byte rate at 28, the block size at 32, the bits at 34 and the data size at 40.

Those fields are two or four bytes wide, so a small little-endian store helper is worth having. The present single-byte assignment to `bytes[4]` works only because the file is tiny. The byte rate already needs more than one byte, and for 32-bit samples it is 88200, which needs three. The samples can go through the same helper once the vector has been resized to hold them.

The `wav16` bytes must not change, so the new sample pattern has to reproduce the old one. Today frame `i` is the byte `i * 31` followed by `i * 7`. Multiplying `i` by 0x071F071F gives those two bytes in that order, repeated once, when stored little-endian. The largest value is at `i` equal to 7, where the bytes are 217 and 49, so nothing carries between them. For frame 1, the 16-bit file gets 0x1F 0x07 both before and after, while the 24-bit file gets 0x1F 0x07 0x1F.

That integer pattern is a poor choice for float, because its bit patterns decode to values very close to zero. The float file therefore uses `i * 0.125f`, which runs from 0 to 0.875, and copies its bits into the integer with `std::memcpy`. That needs `<cstring>`. Frame 1 is 0.125, stored as 00 00 00 3E. Shifting the integer out byte by byte also keeps the file little-endian on any host.

The file sizes work out well too. With eight frames the seeds are 52, 60, 68, 76 and 76 bytes for 8, 16, 24 and 32 bits and float. Modulo three that is 1, 0, 2, 1 and 1, so the WAV seeds together cover all three remainders that choose the kind of open. They need no padding, and I avoid relying on how the WAV reader treats bytes after the data chunk. The PCM names come from the bit depth, which keeps `wav16` as it is, and the float file needs its own name because `wav32` is the 32-bit PCM one.

A check should pin `wav16` as byte-identical to the present 60-byte file, and should open each of the five seeds and expect `FMOD_OK` with the matching sample format. One thing still to confirm is that the reader accepts format tag 3 with the plain 16-byte format chunk, which it probably does. The comment at the top mentions a single 16-bit WAV file, so it has to change as well.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of fuzz_audiocontainer: clip containers with a PCM16 entry, a stereo
 // Ogg Vorbis entry and both, each padded to the size (modulo three) that chooses a blocking,
-// non-blocking or streaming open, and a 16-bit WAV file.
+// non-blocking or streaming open, and a WAV file of each sample format the kit reads: PCM of
+// 8, 16, 24 and 32 bits and 32-bit float.
 
 #include "Kits/FMOD/FMODSound.h"
 #include "fuzz/SeedWriter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,42 @@
     return entry;
 }
 
-std::vector<unsigned char> Wav()
+// Format tags of a WAV file's "fmt " chunk.
+const uint32_t kWavPcm = 1;
+const uint32_t kWavFloat = 3;
+
+void PutLittleEndian(std::vector<unsigned char>& bytes, size_t offset, uint32_t value, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Eight mono frames. The header starts as the 16-bit PCM one; what depends on the sample
+// format is overwritten below.
+std::vector<unsigned char> Wav(uint32_t format, uint32_t bits)
 {
     std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                                         ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x22, 0x56, 0,   0,   0x44, 0xAC,
                                         0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  16,   0,   0,   0};
-    for (int i = 0; i < 8; ++i)
+    const uint32_t width = bits / 8;
+    const size_t header = bytes.size();
+    bytes.resize(header + 8 * width);
+    for (uint32_t i = 0; i < 8; ++i)
     {
-        bytes.push_back(static_cast<unsigned char>(i * 31));
-        bytes.push_back(static_cast<unsigned char>(i * 7));
+        uint32_t sample = i * 0x071F071F;
+        if (format == kWavFloat)
+        {
+            const float value = i * 0.125f;
+            std::memcpy(&sample, &value, sizeof(sample));
+        }
+        PutLittleEndian(bytes, header + i * width, sample, width);
     }
-    bytes[4] = static_cast<unsigned char>(bytes.size() - 8);
+    PutLittleEndian(bytes, 4, static_cast<uint32_t>(bytes.size() - 8), 4);
+    PutLittleEndian(bytes, 20, format, 2);
+    PutLittleEndian(bytes, 28, 22050 * width, 4); // bytes per second
+    PutLittleEndian(bytes, 32, width, 2);         // bytes per frame
+    PutLittleEndian(bytes, 34, bits, 2);
+    PutLittleEndian(bytes, 40, 8 * width, 4); // size of the data chunk
     return bytes;
 }
 } // namespace
@@ -63,7 +90,10 @@
             ++written;
         }
     }
-    if (!WriteSeed(folder, "wav16", Wav()))
+    for (uint32_t bits = 8; bits <= 32; bits += 8)
+        if (!WriteSeed(folder, "wav" + std::to_string(bits), Wav(kWavPcm, bits)))
+            return 1;
+    if (!WriteSeed(folder, "wavfloat", Wav(kWavFloat, 32)))
         return 1;
     return written > 0 ? 0 : 1;
 }
